Converting a TFont to a QFont ignores Pitch entirely, and of the Quality values only fqNonAntialiased has any effect. A font marked fixed pitch can therefore be substituted by a proportional one, and a request for antialiased, ClearType or proof quality is lost. Pass Pitch and these qualities on to Qt. Fonts with fpDefault, and the qualities fqDefault, fqDraft and fqNonAntialiased, must convert as they do today.

ToQFont states in its own comment that pitch does not reach the QFont, and its last statement before the return reduces Quality to a single test: fqNonAntialiased gives QFont::NoAntialias and every other value gives QFont::PreferDefault. Pitch matters most when the named family is not installed. Qt then picks a substitute without knowing that columns are supposed to line up. Qt already has a counterpart for both settings, so the conversion is simply dropping information that it could pass on.

For quality I want a small mapping function beside the other file-local definitions, because a chain of conditional expressions over seven enumerators would be hard to read. fqAntialiased, fqClearType and fqClearTypeNatural all become PreferAntialias. Qt has no strategy that demands subpixel rendering, so I do not try to distinguish the ClearType values from plain antialiasing. fqProof becomes PreferQuality, which favours glyph quality over an exact size match. fqDraft makes no demand that Qt can express, so it stays at PreferDefault together with fqDefault. An ordinal outside the enumeration also falls through to PreferDefault, which is what the present conditional gives it.

For pitch, fpFixed calls setFixedPitch(true) and also sets the Monospace style hint, since the hint is what steers the choice of a substitute family. fpVariable calls setFixedPitch(false). That call is not redundant, because a fresh QFont leaves pitch out of matching until setFixedPitch is called. For that same reason fpDefault must make no call at all. The order of the calls also matters: setStyleHint has a second parameter that defaults to PreferDefault, so calling it after setStyleStrategy would erase the quality. The pitch therefore has to be handled first.

Take a font with fpFixed and fqAntialiased. Today the resulting QFont answers false from fixedPitch(), AnyStyle from styleHint() and PreferDefault from styleStrategy(). With the change it answers true, Monospace and PreferAntialias. A font with fpFixed and fqNonAntialiased keeps NoAntialias as it does now, but gains the fixed pitch and the hint. With fpDefault and fqDefault, the answers remain false, AnyStyle and PreferDefault.

Canvas.cpp draws with the result of ToQFont and StyledWindowFrame.cpp measures with it, so text in a font with one of the affected settings may look or measure differently, which is the purpose of the change. These are matching preferences, so I expect an installed family to remain the one chosen. The comment about what does not reach the QFont has to drop pitch and keep charset, orientation and colour. Tests should pin the strategy for each quality and the fpFixed results. The most useful case combines fpFixed with a non-default quality, because it fails if the two calls are ever swapped. For fpVariable, fixedPitch() answers false both before and after, so that getter alone cannot prove the case.

@@ -28,6 +28,27 @@
     {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 }};
+
+// The Qt style strategy that comes closest to a font quality. Qt cannot demand subpixel rendering,
+// so the ClearType qualities ask for antialiasing like fqAntialiased.
+QFont::StyleStrategy StyleStrategyOf(TFontQuality quality)
+{
+    switch (quality) {
+    case TFontQuality::fqNonAntialiased:
+        return QFont::NoAntialias;
+    case TFontQuality::fqAntialiased:
+    case TFontQuality::fqClearType:
+    case TFontQuality::fqClearTypeNatural:
+        return QFont::PreferAntialias;
+    case TFontQuality::fqProof:
+        return QFont::PreferQuality;
+    case TFontQuality::fqDefault:
+    case TFontQuality::fqDraft:
+        break;
+    }
+    // An ordinal outside the enumeration ends here too.
+    return QFont::PreferDefault;
+}
 
 } // namespace
 
@@ -241,8 +262,7 @@
 
 QFont TFont::ToQFont() const
 {
-    // Pitch, charset, orientation and colour do not reach the QFont; a Height of 0 gives a pixel
-    // size of 1.
+    // Charset, orientation and colour do not reach the QFont; a Height of 0 gives a pixel size of 1.
     QFont f(FName);
     // Positive heights are cell heights, negative ones character heights; both are pixels here.
     f.setPixelSize(std::max(1, std::abs(FHeight)));
@@ -250,7 +270,19 @@
     f.setItalic(FStyle & fsItalic);
     f.setUnderline(FStyle & fsUnderline);
     f.setStrikeOut(FStyle & fsStrikeOut);
-    // Only fqNonAntialiased changes rendering; every other quality leaves Qt's default.
-    f.setStyleStrategy(FQuality == TFontQuality::fqNonAntialiased ? QFont::NoAntialias : QFont::PreferDefault);
+    // fpDefault makes no call, which leaves the pitch out of Qt's font matching.
+    switch (FPitch) {
+    case TFontPitch::fpFixed:
+        f.setFixedPitch(true);
+        f.setStyleHint(QFont::Monospace);
+        break;
+    case TFontPitch::fpVariable:
+        f.setFixedPitch(false);
+        break;
+    case TFontPitch::fpDefault:
+        break;
+    }
+    // Comes after setStyleHint, which resets the strategy to PreferDefault.
+    f.setStyleStrategy(StyleStrategyOf(FQuality));
     return f;
 }
